The tests that give single values a state other than good always do so for several values at once. A refresh that drew the status lamps from the state of the first changer chain, for example, would still pass. Cover each watched value going uncertain, bad or stale on its own: its element must be drawn as not live, the other watched elements must stay live, and recovery must restore it.

The list that ends with `_bobine_wechbit>` and `_bobine_wechist>` names the values whose elements the fixture watches. As far as I know, the cases that use it put the whole list into one state and then compare the drawing, though that still has to be checked against the other bodies. This shows that the elements react, but not that each one reacts to its own value. The machine marks quality per value, so a single untrusted value among good ones is the ordinary situation, and an operator must be able to see which one it is.

Suppose the refresh used the state of `_bobine_wechlr>` for the lamps by mistake. With both `_bobine_wechlr>` and `_bobine_wechbit>` set to `Bad`, the lamps turn grey either way, so a check made after setting them together passes. With only `_bobine_wechlr>` set to `Bad`, the new case expects exactly that one name back. The mistaken refresh gives two names, `_bobine_wechlr>` and `_bobine_wechbit>`, and the comparison fails. If only `_bobine_wechist>` is `Stale`, the expected result is again one name, and only label 91 may differ from its live look.

I want the fixture to answer one question: which watched values are drawn as not live right now. `drawnNotLive` returns their names in the order field 22, label 21, first chain, lamps, counter. Field and labels answer through `State()`. The chain and the lamps are images without a state, so I judge them by picture: image 1 no longer carries `Dravon38_coloured_1`, or lamp 1 shows the grey picture. One image per group is enough here, because the question is which value drives the group, not whether every image in it is redrawn. Returning names rather than a count means that a failure says which element was wrongly affected. Writing out five separate expectations per value would say the same at much greater length.

The case belongs in the `StateNotGood` suite, because that suite already runs with `Uncertain`, `Bad` and `Stale`, and each of them should stay with its own element. `NeverReceived` is not in that suite and I leave it out, since such a value probably also causes a report, which is a separate matter. The values themselves stay readable, so I expect no report at the end.

Two details keep the loop honest. It first requires an empty result, so a fixture that starts with something already drawn as unknown cannot hide a fault. After each value it sets the state back to `Good`, refreshes and requires an empty result again. That isolates the next value, and it also pins recovery for one element alone: its word is unchanged, so a refresh that only draws on a changed word would leave the grey look in place and fail there. The program itself needs no change.

@@ -97,6 +97,24 @@
                 station("_bobine_wechbit>"), station("_bobine_wechist>")};
     }
 
+    // The watched names whose element is drawn as not live now, in the order
+    // of watchedNames(); the chain and the lamps are judged by their first image.
+    std::vector<std::string> drawnNotLive()
+    {
+        std::vector<std::string> names;
+        if (feld(22).State() != ValueState::Good)
+            names.push_back(bobine(2, "_durchmin>"));
+        if (label(21).State() != ValueState::Good)
+            names.push_back(bobine(2, "_durchist>"));
+        if (kette(1).Picture().path != "Dravon38_coloured_1")
+            names.push_back(station("_bobine_wechlr>"));
+        if (lampPicture(1) == "/Standard/F_Led_grau_1280.gif")
+            names.push_back(station("_bobine_wechbit>"));
+        if (label(91).State() != ValueState::Good)
+            names.push_back(station("_bobine_wechist>"));
+        return names;
+    }
+
     test::TestPlatform platform;
     MemoryContainer container;
     Dravon38 c{platform.context(), container};
@@ -152,6 +170,22 @@
     EXPECT_EQ(c.AlterZustand(24), 0b10101);
 }
 
+// One value alone: its state reaches its own element and no other watched one.
+TEST_P(StateNotGood, OfOneValueIsDrawnOnItsOwnElementOnly)
+{
+    ASSERT_EQ(drawnNotLive(), std::vector<std::string>{});
+    for (const std::string& name : watchedNames()) {
+        link().setState(name, GetParam());
+        refresh();
+        EXPECT_EQ(drawnNotLive(), std::vector<std::string>{name});
+
+        link().setState(name, ValueState::Good);
+        refresh();
+        EXPECT_EQ(drawnNotLive(), std::vector<std::string>{}) << name << " is good again";
+    }
+    EXPECT_TRUE(platform.records.reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, StateNotGood,
                          ::testing::Values(ValueState::Uncertain, ValueState::Bad, ValueState::Stale),
                          [](const auto& info) {
